The test for the folder listing taken at the claim checks three separate rules in one body, one after the other in the same folder. A failure in any of them is reported under a name that describes the first rule, and leftovers can reach the next. Each rule should stand as its own named case, and noting a folder's listing should read as one plain step, with every present check kept.

AListingTakenAtTheClaimServesTheFirstClearingOfTheBitmapFiles covers three rules. A listing serves the next DeleteAllBitmapTempFiles once, a kept picture file ends the note, and a listing of another folder does not count for this one. The test name covers the first rule, while the comment above it has to explain all of them. The checks are EXPECT macros, so a failure does not stop the body. If bitmap_5.tmp wrongly survived the second clearing, it would still be in the folder when the next listing is taken, and the second rule would then start from a state it does not mean to test.

The set-up is also awkward to read. The listing lambda fills a vector by hand with a loop and push_back, and callers then have to name the same folder twice, as in NoteTempFolderListed(folder, listing(folder)). With the other folder this becomes two conversions of other.path() on one line. In every call the noted folder and the listed folder are the same, so a single argument says all there is to say.

I put that step into the fixture as noteListed, which takes one folder, builds the vector from a pair of directory iterators and passes both on. The iterators are written with braces on purpose: with parentheses, the declaration of entries would parse as a function declaration. I considered keeping the lambda and only splitting the test, but then two of the cases would need a copy of it or the loop would move unchanged. SCOPED_TRACE would label the failures, yet the rules would still share one folder. A fixture member fits better, because at already serves the tests in the same way.

The inputs stay equivalent. With bitmap_2.tmp in the folder, the loop gives a vector of one entry, and so does the iterator pair. bitmap_5.tmp is written after the note, so the first clearing leaves it and the second removes it, as now. For the kept-picture rule, the present body lists a folder that the earlier clearings have emptied; in its own test the fixture gives a fresh QTemporaryDir, so the listing is again empty before bitmap_4.tmp is written. The other folder is a new QTemporaryDir in both forms and also gives an empty vector.

What has to stay pinned down is the order inside each case: the note comes first, then the file the listing does not hold, then the clearing. Writing bitmap_4.tmp before the note would let the case pass even if keeping its bytes did not end the note. The check that KeptPictureFileBytes answers nullptr stays with that case, since it belongs to the same file. The comment above the first test has to shrink to its own rule, and the other two rules get their comments beside the cases that check them.

@@ -28,6 +28,12 @@
     }
     void TearDown() override { user::SetTickCountSource(nullptr); }
     std::string at(const std::string& name) const { return JoinPath(folder, name); }
+    // Notes the folder `of` as the claim does, with what it holds now.
+    static void noteListed(const std::string& of)
+    {
+        const std::vector<fs::directory_entry> entries(fs::directory_iterator{of}, fs::directory_iterator{});
+        NoteTempFolderListed(of, entries);
+    }
 };
 
 } // namespace
@@ -116,33 +122,35 @@
 }
 
 // The claim's listing spares the start's first clearing a look at each slot
-// file: it removes the ones listed, once; anything the run keeps of a
-// picture, or a listing of another folder, leaves every file looked at.
+// file: it removes the ones listed, once.
 TEST_F(TempFiles, AListingTakenAtTheClaimServesTheFirstClearingOfTheBitmapFiles)
 {
-    const auto listing = [](const std::string& of) {
-        std::vector<fs::directory_entry> entries;
-        for (const fs::directory_entry& entry : fs::directory_iterator(of)) entries.push_back(entry);
-        return entries;
-    };
-    QTemporaryDir other;
     std::ofstream(at("bitmap_2.tmp")) << "x";
-    NoteTempFolderListed(folder, listing(folder));
+    noteListed(folder);
     std::ofstream(at("bitmap_5.tmp")) << "x"; // not listed: not looked at
     DeleteAllBitmapTempFiles(folder);
     EXPECT_FALSE(IsExistingFile(at("bitmap_2.tmp")));
     EXPECT_TRUE(IsExistingFile(at("bitmap_5.tmp")));
     DeleteAllBitmapTempFiles(folder); // the listing served once
     EXPECT_FALSE(IsExistingFile(at("bitmap_5.tmp")));
+}
 
-    NoteTempFolderListed(folder, listing(folder));
+// Anything the run keeps of a picture leaves every file looked at.
+TEST_F(TempFiles, AKeptPictureFileEndsTheListingTakenAtTheClaim)
+{
+    noteListed(folder);
     std::ofstream(at("bitmap_4.tmp")) << "x";
     KeepPictureFileBytes(at("bitmap_4.tmp"), {'x'});
     DeleteAllBitmapTempFiles(folder);
     EXPECT_FALSE(IsExistingFile(at("bitmap_4.tmp")));
     EXPECT_EQ(KeptPictureFileBytes(at("bitmap_4.tmp")), nullptr);
+}
 
-    NoteTempFolderListed(other.path().toStdString(), listing(other.path().toStdString()));
+// So does a listing of another folder.
+TEST_F(TempFiles, AListingOfAnotherFolderDoesNotServeThisOne)
+{
+    QTemporaryDir other;
+    noteListed(other.path().toStdString());
     std::ofstream(at("bitmap_7.tmp")) << "x";
     DeleteAllBitmapTempFiles(folder);
     EXPECT_FALSE(IsExistingFile(at("bitmap_7.tmp")));
